A kept worksheet can be large, yet small questions about it cost far too much. Asking for a single line, even the first, scans every line. Checking whether a text stands as the last lines encodes that text in full before comparing, and goes on after a difference. Encoding, decoding and printing also handle text in small steps, with more checks and buffer growth than they need.

Make these operations do only the work their answer requires. Every result must stay exactly as it is, including unpaired surrogates, malformed bytes, empty lines and line numbers out of range.

The clearest waste is in `operator[]`. It hands `ForEachLine` a callback that compares a running counter with `i`, and `ForEachLine` visits every one of the `m_count` lines with no way to stop. Asking for line 0 of a worksheet with ten thousand lines therefore searches for ten thousand LFs, although the answer is known after the first. `first()` in the header is `(*this)[0]`, so it pays the same price.

`FindAtEnd` has a related problem. It first encodes the whole of `text` just to count its bytes, because it needs the count to know where the match would begin. If that position is valid and starts a line, it encodes `text` a second time to compare. The comparison only clears the flag `same`, and `EncodeUtf8` has no way to stop, so a difference in the first byte still costs a full pass over the rest.

The remaining costs are smaller but concern the same large texts. `Encode` reserves one byte per UTF-16 unit and appends byte by byte, so text outside ASCII outgrows the reservation. `Decode` sends each ASCII byte through the length table, the payload mask and the range check. `Printed` builds its result from pieces without reserving room for it.

For `operator[]` I considered giving `ForEachLine` a callback that can stop it, but that template lives in the header and its callers pass callbacks that return nothing. A stop signal would also help only lines near the start. A local scan for LFs is simpler and can begin at either end of the array. For `i < m_count / 2` it goes forwards with `indexOf`, and otherwise it goes backwards with `lastIndexOf` from the final LF.

The backward scan needs care at the front of the array, because `lastIndexOf` takes a negative start position as counted from the end. In the loop, `end` is the LF of a line `k` that is greater than `i`, so `k` is at least 1 and an earlier LF exists, which keeps `end - 1` at zero or above. After the loop `end` can be 0, when line 0 is empty, and there I skip the search and leave `from` at 0. When line 0 is not empty, the search finds nothing, and -1 plus 1 also gives 0.

Take the worksheet "a\nbc\nd\n", which is seven bytes and three lines. Asking for line 2 today visits all three lines and decodes the last one. With the new scan, `m_count / 2` is 1, so line 2 is reached from the back: `end` starts at 6, the loop does not run, and `lastIndexOf` from position 5 finds the LF at 4. `from` becomes 5 and the result is "d", as before. Line 0 goes forwards and needs one search, for the LF at 1. A negative `i`, or one equal to `m_count` or above, still gives an empty string, now without any scan.

For `FindAtEnd`, the start of a match depends on the encoded size of `text`, but its end does not: the match always ends just before the final LF. So I compare from the back. A position `at` starts at the final LF and moves towards the front by the encoded size of each character that matches. When `text` is used up, `at` is exactly the start that the present code computes in advance, and the counting pass is no longer needed. The first character that differs ends the search.

Reading UTF-16 backwards must split the text into the same characters as reading it forwards. `EncodeUtf8` combines a high surrogate with a low one directly after it and leaves any other surrogate single. `UnitsBefore` applies the same rule from the other side: a low surrogate with a high one directly before it counts as two units, and everything else as one. Since no unit is both high and low, a unit can belong to only one such pair. High, high, low gives one single unit and one pair in both directions.

The characters still go through `EncodeUtf8`, one slice at a time, into a four-byte buffer, which is the most that it writes for one character. I prefer this to a second routine that encodes a single code point, because comparing and storing then cannot drift apart on how an unpaired surrogate is written.

With "a\nbc\n" and the text "bc", `at` starts at 4, moves to 3 after `c` and to 2 after `b`. The byte at 1 is LF, so the result is 2, the same value as 5 - 1 - 2 today. With the text "bx", the present code counts two bytes, finds that position 2 starts a line, and encodes both characters again before returning -1. The new code returns -1 after comparing `x` with `c`. A text of "c" matches its byte but leaves `at` at 3, where the preceding byte is `b`, so it is still rejected. An empty worksheet has no final LF and returns -1 at once.

`append` already measures, grows once and then writes, which is what `Encode` lacks. I move that sequence into `AppendUtf8`, which both call. It takes the number of extra bytes wanted after the text and returns the position following the text, so `append` asks for one byte and writes its LF there, while `Encode` asks for none. The measuring pass stays, because it lets the array be resized once to the exact size.

In `Decode`, a run of ASCII bytes can be copied in one step, since those bytes mean the same in Latin-1 and in UTF-8. Only a byte of 0x80 or above then reaches the length table, so length 1 disappears from the table, the mask and the lower bound. For the bytes 61 62 C3 A9, the present loop makes three rounds, each with its own append. The new loop appends "ab" at once and then decodes C3 A9 to U+00E9 as before. ED A0 80 still comes back as a lone U+D800.

The fallback for malformed input must keep covering the whole input. For 61 FF, the new loop has already copied "a" when FF gets length 0, but `return QString::fromUtf8(bytes)` discards the partial string and reads both bytes again, as it does today. `Printed` only gains a reservation when it finds its first triple. Its result is never longer than its input, because each three-byte triple becomes one '?', and input without a triple is still returned without any allocation.

Tests should pin equality of results, because that is where a mistake would show. For `operator[]` I would compare every index with `ToList()` for odd and even line counts, for a single line, for an empty first line and for an empty last line, and add -1 and `size()`. For `FindAtEnd` I would cover a surrogate pair at the end, a high surrogate before a pair, a text longer than the worksheet and an empty text after an empty line. The existing checks already use lone surrogates and a match that does not start at a line, and their expected values stay valid. `Decode` deserves a case with ASCII before a malformed byte.

@@ -3,8 +3,10 @@
  * a line count. EncodeUtf8 is the only encoder, and it both measures and writes bytes, so append,
  * Encode and FindAtEnd produce the same bytes for the same text. An unpaired surrogate is stored
  * as its three-byte form. Decode reverses that form and reads anything else as QString::fromUtf8
- * does, and Printed replaces those triples with '?'. Every read by line goes through ForEachLine,
- * which scans for m_count LFs from the start of the array.
+ * does, and Printed replaces those triples with '?'. ToList reads the lines through ForEachLine,
+ * which scans for m_count LFs from the start of the array. operator[] scans for LFs from the nearer
+ * end of the array and stops at its line. FindAtEnd compares backwards from the final LF and stops
+ * at the first difference.
  */
 #include "batch/report_lines.h"
 
@@ -42,6 +44,37 @@
     }
 }
 
+// Adds `text` as UTF-8 to the end of `bytes`, with room for `more` bytes after it, and gives the place of the first of
+// those.
+char* AppendUtf8(QByteArray& bytes, QStringView text, qsizetype more)
+{
+    qsizetype size = 0;
+    // Two passes: the first counts the encoded bytes so the array is resized once, and the second
+    // writes into that space.
+    EncodeUtf8(text, [&size](char32_t) { ++size; });
+    const qsizetype from = bytes.size();
+    bytes.resize(from + size + more);
+    char* out = bytes.data() + from;
+    EncodeUtf8(text, [&out](char32_t byte) { *out++ = static_cast<char>(byte); });
+    return out;
+}
+
+// How many UTF-16 units the character that ends just before `end` takes: two for a surrogate pair, one for all else.
+qsizetype UnitsBefore(QStringView text, qsizetype end)
+{
+    // This finds the same pairs as EncodeUtf8 does going forwards: a unit is never both a high and
+    // a low surrogate, so it can belong to one pair only.
+    return end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate() ? 2 : 1;
+}
+
+// The end of the run of ASCII bytes that starts at `i`; `i` itself when there is none.
+qsizetype AsciiEnd(QByteArrayView bytes, qsizetype i)
+{
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // The three bytes of an unpaired surrogate.
 bool SurrogateAt(QByteArrayView bytes, qsizetype i)
 {
@@ -68,8 +101,7 @@
 QByteArray ReportLines::Encode(QStringView text)
 {
     QByteArray bytes;
-    bytes.reserve(text.size());
-    EncodeUtf8(text, [&bytes](char32_t byte) { bytes.append(static_cast<char>(byte)); });
+    AppendUtf8(bytes, text, 0);
     return bytes;
 }
 
@@ -78,25 +110,32 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
+        // A run of ASCII is the same in Latin-1 and is copied in one step, so the lead byte below
+        // is always 0x80 or above.
+        const qsizetype run = AsciiEnd(bytes, i);
+        if (run > i) {
+            text.append(QLatin1String(bytes.data() + i, run - i));
+            i = run;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(bytes[i]);
         // A continuation byte (80–BF) or a byte of F8 or above in lead position gets length 0,
         // which sends the whole input to the fallback.
-        const qsizetype length = lead < 0x80 ? 1
-            : lead >= 0xC0 && lead < 0xE0    ? 2
-            : lead >= 0xE0 && lead < 0xF0    ? 3
-            : lead >= 0xF0 && lead < 0xF8    ? 4
-                                             : 0;
+        const qsizetype length = lead >= 0xC0 && lead < 0xE0 ? 2
+            : lead >= 0xE0 && lead < 0xF0                    ? 3
+            : lead >= 0xF0 && lead < 0xF8                    ? 4
+                                                             : 0;
         bool whole = length > 0 && i + length <= bytes.size();
         // The mask 0x7F >> length keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07. For
         // C3 A9: (0x03 << 6) | 0x29 = 0xE9.
-        char32_t code = length > 1 ? lead & (0x7F >> length) : lead;
+        char32_t code = lead & (0x7F >> length);
         for (qsizetype k = 1; whole && k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             whole = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
         // Bytes that no encoding here wrote: read the whole text as UTF-8 proper reads it.
-        const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
+        const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         // An overlong form such as C0 80 gives code 0, which is below 0x80. Surrogate values pass
         // this check on purpose, so ED A0 80 comes back as a lone U+D800.
         if (!whole || code < least || code > 0x10FFFF)
@@ -115,16 +154,8 @@
 void ReportLines::append(QStringView lines)
 {
     // Encoded straight into the kept text: a large reply is never held as a UTF-8 copy besides it.
-    qsizetype size = 0;
-    // Two passes: the first counts the encoded bytes so the array is resized once, and the second
-    // writes into that space.
-    EncodeUtf8(lines, [&size](char32_t) { ++size; });
-    const qsizetype from = m_text.size();
     // The extra byte holds the LF that ends the appended text.
-    m_text.resize(from + size + 1);
-    char* out = m_text.data() + from;
-    EncodeUtf8(lines, [&out](char32_t byte) { *out++ = static_cast<char>(byte); });
-    *out = '\n';
+    *AppendUtf8(m_text, lines, 1) = '\n';
     // An LF inside `lines` is stored as is, so text holding k LFs adds k+1 lines, and empty text
     // adds one empty line.
     m_count += lines.count(u'\n') + 1;
@@ -132,15 +163,26 @@
 
 QString ReportLines::operator[](qsizetype i) const
 {
-    QString found;
-    qsizetype at = 0;
-    // This is a linear walk over every line. A negative or out-of-range `i` never matches, so the
-    // result is an empty string.
-    ForEachLine([&](QByteArrayView line) {
-        if (at++ == i)
-            found = Decode(line);
-    });
-    return found;
+    if (i < 0 || i >= m_count)
+        return QString();
+    // The line is the bytes from `from` up to its LF at `end`. The scan starts at the nearer end of
+    // the array and stops at the line.
+    qsizetype from = 0;
+    qsizetype end = m_text.size() - 1;
+    if (i < m_count / 2) {
+        for (qsizetype k = 0; k < i; ++k)
+            from = m_text.indexOf('\n', from) + 1;
+        end = m_text.indexOf('\n', from);
+    } else {
+        // `end` is the LF of line `k`, which is not line 0, so another LF stands before it and
+        // `end - 1` is not negative (lastIndexOf would count that from the end).
+        for (qsizetype k = m_count - 1; k > i; --k)
+            end = m_text.lastIndexOf('\n', end - 1);
+        // No LF stands before line 0: -1 + 1 gives its start. When it is empty, `end` is 0.
+        if (end > 0)
+            from = m_text.lastIndexOf('\n', end - 1) + 1;
+    }
+    return Decode(QByteArrayView(m_text).sliced(from, end - from));
 }
 
 QStringList ReportLines::ToList() const
@@ -172,6 +214,9 @@
     for (qsizetype i = bytes.indexOf('\xED'); i >= 0; i = bytes.indexOf('\xED', i + 1)) {
         if (!SurrogateAt(bytes, i))
             continue;
+        // At the first triple: the result is never longer than the input, so it grows only here.
+        if (copied == 0)
+            printed.reserve(bytes.size());
         printed.append(QByteArrayView(bytes).sliced(copied, i - copied));
         printed.append('?');
         copied = i + 3;
@@ -187,19 +232,27 @@
 
 qsizetype ReportLines::FindAtEnd(QStringView text) const
 {
-    qsizetype size = 0;
-    EncodeUtf8(text, [&size](char32_t) { ++size; });
-    // This is where `text` would begin if it ended just before the final LF. For "a\nbc\n" (5
-    // bytes) and "bc" (2 bytes): 5 - 1 - 2 = 2.
-    const qsizetype start = m_text.size() - 1 - size;
-    // A match must start at the beginning of a line, so the byte before it must be LF. An empty
-    // worksheet gives a negative start.
-    if (start < 0 || (start > 0 && m_text[start - 1] != '\n'))
+    // An empty worksheet has no final LF to start from.
+    if (m_text.isEmpty())
         return -1;
-    const char* at = m_text.constData() + start;
-    bool same = true;
-    EncodeUtf8(text, [&at, &same](char32_t byte) { same = same && *at++ == static_cast<char>(byte); });
-    return same ? start : -1;
+    // `text` is compared from its last character to its first, and `at` moves back from the final
+    // LF over the bytes that matched. For "a\nbc\n" and "bc" it goes from 4 to 3 to 2.
+    qsizetype at = m_text.size() - 1;
+    for (qsizetype end = text.size(); end > 0;) {
+        const qsizetype units = UnitsBefore(text, end);
+        end -= units;
+        // One character takes at most four bytes.
+        char bytes[4];
+        char* out = bytes;
+        EncodeUtf8(text.sliced(end, units), [&out](char32_t byte) { *out++ = static_cast<char>(byte); });
+        const QByteArrayView character(bytes, out - bytes);
+        // This is false as well when fewer bytes are left than the character takes.
+        if (!QByteArrayView(m_text).first(at).endsWith(character))
+            return -1;
+        at -= character.size();
+    }
+    // A match must start at the beginning of a line, so the byte before it must be LF.
+    return at == 0 || m_text[at - 1] == '\n' ? at : -1;
 }
 
 } // namespace vesk
